SIGINT, SIGTERM and SIGHUP are only noted for the event loop to act on. If the program hangs and the loop never takes the request, Ctrl+C and a plain kill do nothing however often they are repeated, and SIGKILL is the only way out.

Let a further one of these signals end the program as it would by default, without the program's own cleanup, once an earlier request has waited untaken for more than roughly two seconds. Signals that arrive close together must still count as one request, and a program that takes its requests should close its windows as it does today.

OnTerminationSignal replaces the default action of SIGINT, SIGTERM and SIGHUP. It sets g_terminateRequested and g_terminationSeen to 1, calls CloseMessageBoxOnSignal and returns. The program then ends only if the event loop later reaches TakeTerminateRequest, which clears g_terminateRequested and produces the Terminate event. That is the right path for a healthy program, because its windows get closed in order.

The need comes from the case where the loop does not get there. If the program spins or blocks elsewhere, g_terminateRequested stays at 1. A second signal writes 1 over 1, so the handler has no stronger response to offer, and repeating Ctrl+C changes nothing. The untaken flag already shows that the loop has not responded. What is missing is how long it has been waiting.

I do not want to end the program on the second signal regardless of time. A logout may send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of impatience. Either would then cut off a program that is about to close properly. An alarm started by the first signal is the other option, but it would end a program that is merely slow, with nobody asking again. Requiring both a further signal and an elapsed wait avoids both problems.

So the handler records when a request arrives, but only if no request is already pending. Keeping the first time matters: if each signal renewed it, someone pressing Ctrl+C once a second would never get past the limit. The time is kept in a volatile std::sig_atomic_t like the two flags, since that is the type the existing comment allows a handler to write. Whole seconds of CLOCK_MONOTONIC fit in it, setting the wall clock does not disturb the difference, and POSIX lists clock_gettime as async-signal-safe.

Suppose the loop is stuck and SIGINT arrives at monotonic seconds 100, 101 and 103. Under the present lines, all three leave both flags at 1 and the program keeps running. Under the new lines, the first records 100. The second finds a difference of 1, which is not greater than 2, so it only repeats what happens today. The third finds a difference of 3 and ends the program.

Whole seconds make the limit slightly coarse, so I compare with greater-than. A request at 100.9 followed by a signal at 103.0 gives a difference of 3 after 2.1 real seconds, and the program ends. A request at 100.0 followed by a signal at 102.9 gives 2, and it does not. The handler therefore never acts before two real seconds have passed, and always acts once three have.

To end the program, I restore SIG_DFL for the signal that arrived and raise it again. Calling _exit with a chosen code would be shorter, but the parent process would then see an ordinary exit instead of death by SIGINT or SIGTERM, which shells and supervisors distinguish. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. sigaction, sigemptyset and raise are all permitted inside a handler. CloseMessageBoxOnSignal still runs first on every signal, so a box is treated as before even on this path.

The handler now reads the pending flag, writes the time and then writes the flag, so it should not be interrupted by one of its sibling signals halfway through. Today sa_mask is empty, which means SIGTERM can interrupt the handling of SIGINT. I put all three signals in the mask, so the others wait until the handler returns. The list of signals is then needed twice in InstallTerminationSignals, so it becomes one named array. SA_RESTART stays, because the reason given for it about the display connection still holds.

Taking a request needs no extra code. TakeTerminateRequest clears g_terminateRequested, so the next signal counts as a first one and records a fresh time, and the old value is never compared. If the program takes the request and then hangs while closing, one signal starts a new wait and another after the limit ends it. The cost of the forced ending is that no cleanup of the program runs, so a display mode it switched may be left as it is. SIGKILL has the same cost, and that is the only remedy now.

A test should run a child process that installs the handlers and never polls. Two signals sent in quick succession must leave it alive, and another sent over three seconds after the first must end it, with the wait status naming that signal. A second child should poll between signals spaced more than three seconds apart, receive a Terminate event for each, and survive. Mixing SIGHUP and SIGTERM in the first case would confirm that the wait is shared between the signals and not counted separately for each.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <ctime>
 
 #include "platform/keyboard.hpp"
 #include "platform/message_box.hpp"
@@ -14,16 +15,56 @@
 // write rather than a state struct; the second holds for the whole process.
 volatile std::sig_atomic_t g_terminateRequested = 0;  // taken by the event loop
 volatile std::sig_atomic_t g_terminationSeen = 0;     // stays set
+// When the pending request arrived, by MonotonicSeconds(); means nothing
+// while no request is pending.
+volatile std::sig_atomic_t g_requestedAt = 0;
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the event loop may leave a request untaken before a further
+// signal ends the program. Signals sent together, or a Ctrl+C pressed twice
+// in a hurry, stay within it and count as one request.
+constexpr int kUntakenSeconds = 2;
+
+// Whole seconds on a clock that setting the time does not move. Called from
+// the signal handler, where clock_gettime is allowed.
+std::sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// True if a request has waited so long that the loop must be stuck.
+bool RequestLeftUntaken() {
+  return g_terminateRequested && MonotonicSeconds() - g_requestedAt > kUntakenSeconds;
+}
+
+// Ends the program the way the signal does by default, so the parent process
+// sees which one it was. Called from the handler, which blocks the signal:
+// it takes effect when the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
 
 // A box being shown is ended at once: the program may be waiting for it.
-extern "C" void OnTerminationSignal(int) {
+// The first untaken request keeps its time, so repeating a signal quickly
+// does not put off the end of a stuck program.
+extern "C" void OnTerminationSignal(int signal) {
+  const bool stuck = RequestLeftUntaken();
+  if (!g_terminateRequested) g_requestedAt = MonotonicSeconds();
   g_terminateRequested = 1;
   g_terminationSeen = 1;
   CloseMessageBoxOnSignal();
+  if (stuck) EndBySignal(signal);
 }
 
 bool TakeTerminateRequest(Event& event) {
   if (!g_terminateRequested) return false;
+  // The loop is alive: the next signal starts a new wait.
   g_terminateRequested = 0;
   event = Event{EventKind::Terminate};
   return true;
@@ -62,8 +103,11 @@
   // Restarted system calls: an interrupted read on the display connection
   // would otherwise end the program through Xlib's I/O error exit.
   action.sa_flags = SA_RESTART;
+  // Each signal holds the others back, so none interrupts the handler between
+  // looking at the pending request and recording its own.
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
 }
 
 bool TerminationRequested() { return g_terminationSeen != 0; }
